Paths passed to `contentOf` and `changed` can only reach the first box of each type, and they cannot lead into a box whose content begins with fields. A test therefore has to cut bytes by hand to get at a movie's second track, or at an entry inside `stsd` or `dref`.

Let a path name a later box with a zero-based number, as in `moov/trak[1]/mdia`. Let it also lead on through `stsd`, `dref` and the picture entries `avc1`, `hvc1` and `hev1`. Paths that work today must give the same bytes as before.

Both `contentOf` and `changed` take a path such as "moov/trak/mdia" and hand each name in it to `firstBox`. That function walks a run of boxes from offset 0 and returns at the first header whose type equals the name. This is enough for a movie with one track and for boxes that hold nothing but boxes, but it fails in two ordinary situations.

The first is a repeated type. `firstBox` has no notion of a second match, and the path has no way to ask for one. Suppose the content of "moov" begins with a "trak" of 100 bytes and goes on with a "trak" of 60. The name "trak" always gives begin 0, content 8 and end 100. The name "trak[1]" is compared as seven bytes against the four bytes of each type, so it never matches, and the walk ends in the exception "no box trak[1]".

The second is a box whose content starts with fields. The content of "stsd" is four bytes of version and flags, then a 32-bit number of entries, then the entries. Take one "avc1" entry with 40 bytes of content, which makes 8 plus 48, so 56 bytes. For the name "avc1" the walk reads the four zero bytes at offset 0 as a stated size of 0. It therefore runs that supposed box to offset 56, compares the type 00 00 00 01 with "avc1", and stops. The caller gets "no box avc1" although the entry is there.

This matters because the headers reader reports things that depend on these places. `MovieHeaders` holds a list of tracks, and `MovieTrack` has the codec of the first sample entry and `mayBeDeep`, which is set where nothing says that pictures have 8 bits a sample. What says so probably lies in a box inside the picture's sample entry. Tests that want to alter such a box in a real movie should be able to name it.

For repeated types I extend the name itself: "trak[1]" is the second box of that type, and "trak" stays the first. The number counts from 0, as `tracks.at(0)` does in the tests, so a path and the track it leads to carry the same number wherever the reader keeps the order of the file. An additional parameter would need a different declaration, and it could only count at one level of the path. In the name, the number can stand at any level, for example at a second entry of a second track.

A type always has four bytes, so the opening bracket is only looked for at position 4. `stepOf` splits the name there, and it does so only when the name ends in a closing bracket and the text between is a number that is not negative. Anything else is kept whole as the type. "trak[x]" and "trak[-1]" therefore still find nothing and end in the same exception as now, with the same text, and I need no second kind of error for a misspelt path.

For the leading fields I considered letting the path state how many bytes to pass over. That would be general, but each test would then repeat the layout of the format, and such an offset on the last name would have no clear meaning for `changed`. The layout is a property of the box type, so it belongs in one small function, `fieldsBefore`. It gives 8 for "stsd" and "dref" and 78 for "avc1", "hvc1" and "hev1". A sample entry starts with 8 bytes of its own, and the fixed fields of a picture take 70 more. Every other type gives 0, which is where the walk begins today.

The search becomes `boxNamed`, which takes the offset to begin at. Its places still count from the start of the bytes it was given and not from that offset. This is important for `changed`, because `boxes.left(place.begin)` then includes the leading fields without any further care. With the 56 bytes from above and a beginning at 8, the name "avc1" gives begin 8, content 16 and end 56. With the two tracks, "trak[1]" gives begin 100, content 108 and end 160.

The place also has to carry the type as the header has it. `changed` rebuilds each box above the target with `box(type, ...)`, and if it took the name from the path, it would write "trak[1]" into the movie as a type. `fieldsBefore` needs the bare type as well. Storing it in `Place` during the walk serves both, so neither caller has to take the name apart again.

`changed` is recursive, and its public signature has no room for an offset. I therefore move the recursion into a local `changedFrom` with that parameter and let `changed` start it at 0. Rebuilding works as it does now: each box above the target is written as a plain box with its new size, and the bytes on both sides of it are copied. `contentOf` stays a loop and carries the offset from one name to the next.

The offset applies only when the path goes on. `contentOf` of a path that ends in "stsd" still gives the content from its first byte, with the version and the number of entries. The tests build on that: they replace the whole content of "stsd" with `be32(0) + be32(1)` and an entry, and they cut the content of boxes to a given length. Likewise, the function passed to `changed` still gets the whole content of the last box.

One consequence needs a comment. If a change inside "stsd" removes an entry or returns two, the number of entries in front stays as it was. I do not want to correct it silently, because a count that disagrees with its entries is itself a useful damaged movie, and a caller who wants a correct one can change the "stsd" box as a whole. The sizes above do follow, as they do for any other change.

Some edges follow from the loop condition. If the content is shorter than its fixed fields, as with an "avc1" entry of only 40 bytes, the walk would begin at 78, which is past the end, so it throws at once and names the box that was looked for. A number beyond the last match also runs to the end: "trak[2]" in the two-track example throws "no box trak[2]". Ordinary paths start at 0 with nothing to pass over, so they make the same comparisons as before. The only paths without a number that are read differently are those that continue below the five listed types, and with genuine fields in front these fail today.

A test should pin down four things on small boxes made with `box`. "trak[0]" must equal "trak", and "trak[1]" must give the content of the second one. An entry inside "stsd" must come back exactly, including a box behind the 78 bytes of "avc1". A change of the second track must leave the first byte for byte alone and keep the type "trak" in the rebuilt header. Finally, a change below "stsd" must keep its first eight bytes and restate its size.

@@ -20,26 +20,85 @@
     qsizetype content = 0; ///< of its content
     // One past the last byte of the box; it is also where the next box begins.
     qsizetype end = 0;
+    QByteArray type; ///< as the header of the box has it
 };
 
-// Walks the boxes from offset 0, each next one beginning at the end of the last. A stated size of
+// What one name of a path asks for: "trak" is the first box of that type, "trak[1]" the second.
+struct Step {
+    QByteArray type;
+    int earlier = 0; ///< how many boxes of the type to pass over
+};
+
+// A type has four bytes, so the bracket of a number can only stand at 4. A name with anything but
+// a number from 0 up in its brackets is kept whole as the type. No box has so long a type, so the
+// search for it fails and tells the name as it was written.
+Step stepOf(const QByteArray &name)
+{
+    if (name.size() > 4 && name.at(4) == '[' && name.endsWith(']')) {
+        bool isNumber = false;
+        const int earlier = name.mid(5, name.size() - 6).toInt(&isNumber);
+        if (isNumber && earlier >= 0)
+            return {.type = name.left(4), .earlier = earlier};
+    }
+    return {.type = name, .earlier = 0};
+}
+
+// Finds the box that one name of a path asks for. Walks the boxes from offset `from`, which is
+// where the first of them begins, each next one beginning at the end of the last. A stated size of
 // 1 means a 64-bit size follows the type, so the content starts 16 bytes in; a size of 0 runs the
 // box to the end of `boxes`, which also ends the walk. For example, an 8-byte "free" at offset 0
 // gives content 8 and end 8, and the next box is read at 8.
-Place firstBox(const QByteArray &boxes, const QByteArray &type)
-{
-    for (Place place; place.begin < boxes.size(); place.begin = place.end) {
+Place boxNamed(const QByteArray &boxes, qsizetype from, const QByteArray &name)
+{
+    auto [type, earlier] = stepOf(name);
+    Place place;
+    for (place.begin = from; place.begin < boxes.size(); place.begin = place.end) {
         const char *header = boxes.constData() + place.begin;
         const auto size = qFromBigEndian<quint32>(header);
         place.content = place.begin + (size == 1 ? 16 : 8);
         place.end = size == 0   ? boxes.size()
                     : size == 1 ? place.begin + qFromBigEndian<qint64>(header + 8)
                                 : place.begin + qsizetype(size);
-        if (boxes.mid(place.begin + 4, 4) == type)
+        place.type = boxes.mid(place.begin + 4, 4);
+        // Only a box of the right type counts down.
+        if (place.type == type && earlier-- == 0)
             return place;
     }
-    // Reached when the walk passes the end without a match; an empty `boxes` throws at once.
-    throw std::runtime_error("no box " + type.toStdString());
+    // Reached when the walk passes the end without a match, or with fewer matches than the number
+    // asks for; a `from` at or past the end, as with an empty `boxes`, throws at once.
+    throw std::runtime_error("no box " + name.toStdString());
+}
+
+// How many bytes of fields stand in the content of a box before the first box it holds. Every type
+// without an entry here is taken to hold boxes from its first byte on.
+qsizetype fieldsBefore(const QByteArray &type)
+{
+    // Version and flags, then the number of entries, in 4 bytes each.
+    if (type == "stsd" || type == "dref")
+        return 8;
+    // The 8 bytes of any sample entry, then 70 that describe the picture.
+    if (type == "avc1" || type == "hvc1" || type == "hev1")
+        return 78;
+    return 0;
+}
+
+// Does the work of `changed` on bytes whose first box begins at `from`. What stands before `from`
+// is copied as it is.
+QByteArray changedFrom(const QByteArray &boxes, qsizetype from, const QByteArray &path,
+                       const std::function<QByteArray(const QByteArray &)> &change)
+{
+    const qsizetype slash = path.indexOf('/');
+    const Place place = boxNamed(boxes, from, path.left(slash < 0 ? path.size() : slash));
+    const QByteArray content = boxes.mid(place.content, place.end - place.content);
+    QByteArray replacement;
+    if (slash < 0) {
+        replacement = change(content);
+    } else {
+        // The type comes from the header, since the name in the path may carry a number.
+        const QByteArray rest = path.mid(slash + 1);
+        replacement = box(place.type, changedFrom(content, fieldsBefore(place.type), rest, change));
+    }
+    return boxes.left(place.begin) + replacement + boxes.mid(place.end);
 }
 
 } // namespace
@@ -117,14 +176,18 @@
     return be32(std::uint32_t(stated)) + type + content;
 }
 
-// Each name in the path is looked up in the content found for the one before it. The first box of
-// that type wins, and a missing one throws.
+// Each name in the path is looked up in the content found for the one before it, behind the fields
+// that fieldsBefore knows of. The first box of that type wins unless the name has a number, which
+// counts from 0: "moov/trak[1]/mdia" leads into the second track. A missing box throws. The content
+// of the last box is given whole, with any fields at its start.
 QByteArray contentOf(const QByteArray &boxes, const QByteArray &path)
 {
     QByteArray content = boxes;
-    for (const QByteArray &type : path.split('/')) {
-        const Place place = firstBox(content, type);
+    qsizetype from = 0;
+    for (const QByteArray &name : path.split('/')) {
+        const Place place = boxNamed(content, from, name);
         content = content.mid(place.content, place.end - place.content);
+        from = fieldsBefore(place.type);
     }
     return content;
 }
@@ -132,16 +195,12 @@
 // `change` gets the content of the box at the end of the path and returns whole boxes, so an empty
 // result removes that box. Every box above it is rebuilt as a plain box with its new size,
 // whatever form its header had before. Bytes before and after each rebuilt box stay as they were.
+// That includes the number of entries in "stsd" and "dref": it does not follow when `change` adds
+// or removes an entry. The path is read as contentOf reads it.
 QByteArray changed(const QByteArray &boxes, const QByteArray &path,
                    const std::function<QByteArray(const QByteArray &)> &change)
 {
-    const qsizetype slash = path.indexOf('/');
-    const QByteArray type = path.left(slash < 0 ? path.size() : slash);
-    const Place place = firstBox(boxes, type);
-    const QByteArray content = boxes.mid(place.content, place.end - place.content);
-    const QByteArray replacement =
-        slash < 0 ? change(content) : box(type, changed(content, path.mid(slash + 1), change));
-    return boxes.left(place.begin) + replacement + boxes.mid(place.end);
+    return changedFrom(boxes, 0, path, change);
 }
 
 // Byte 0, the version, becomes 1, while the flags stay. Four bytes go in before each offset, so a
